A client whose machine or network disappears without closing its connection goes unnoticed while the server has nothing to send it, for instance when a reply is deliberately withheld. Such a connection keeps its place among the limited open connections. The server should notice within about a minute, leaving silent but reachable clients connected.

The callback given to set_socket_options sets one option, SO_REUSEADDR, and only for a fixed port. On a free port it sets nothing, so TCP keepalive is never requested for the listening socket here. That matters most for Delivery::never, where the connection stays open until the client closes it. If the client's machine loses power or its network drops, no FIN or RST arrives, and with nothing in flight TCP has nothing to retransmit, so the kernel sees a healthy idle connection. It then counts against max_connections, probably until the server stops.

A deadline on unanswered connections would be the wrong remedy, because it would also cut off a client that is still waiting, and that wait is exactly what the delivery mode simulates. Keepalive probes tell the two cases apart: a reachable client's kernel acknowledges them without the application noticing, and a vanished one doesn't. Linux copies SO_KEEPALIVE and the TCP_KEEP* values from a listening socket to the sockets accepted on it, so the existing callback is enough and no option has to be set per connection. SO_KEEPALIVE alone is not enough, since the usual Linux defaults wait 7200 seconds before the first probe.

I choose 30 seconds of silence, then three probes 10 seconds apart. Take a client that vanishes after its request has been received and is never to be answered: today its connection has no end from TCP, while with these values the kernel fails it about 60 seconds after the last traffic. The event loop should then see the socket error and close the connection, which still has to be checked. A reachable client that stays silent for ten minutes remains connected in both cases. A client cut off for longer than about a minute and then restored does lose its connection, which I accept.

Keepalive has to apply for port 0 as well as for a fixed port, so it sits outside the reuse condition, and SO_REUSEADDR stays inside it. The new setsockopt results are ignored, as the present one is, because a server without probes still serves. A test should pin down that a live client with a withheld reply stays connected beyond 60 seconds; the vanished case needs a setup that drops packets silently, since killing a client process still closes its socket.

@@ -1,6 +1,8 @@
 #include "sim/http_server.hpp"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
@@ -51,10 +53,21 @@
   // (httplib's default also sets SO_REUSEPORT, which would let a second server share a taken
   // port unnoticed.)
   set_socket_options([reuse = port != 0](socket_t sock) {
+    const int on = 1;
     if (reuse) {
-      const int on = 1;
       ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     }
+    // A client that vanishes without closing (its machine or network gone) would otherwise hold
+    // a connection with nothing to send for good. The kernel probes a silent client and fails
+    // the connection after about a minute without an answer; one that is still there answers.
+    // Linux hands these options on to the connections accepted on the socket.
+    const int idle_seconds = 30;
+    const int probe_seconds = 10;
+    const int probes = 3;
+    ::setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &idle_seconds, sizeof idle_seconds);
+    ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &probe_seconds, sizeof probe_seconds);
+    ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
   });
   // httplib makes the socket, as it would for itself, and keeps it in svr_sock_; the server
   // keeps it among its listeners instead.
